The clip-space tests for the full-screen quad always use an identity world matrix, so no test shows where a quad with its own world transform ends up. A quad that is scaled and then moved depends on the row-vector order of multiplication, and a mistake there would leave the existing corner checks green. Please let the clip-space path in these tests take a world transform, and add a case where a half-size quad is moved into the top right quarter of clip space. The existing checks must keep their expectations.

ToClipSpace is meant to follow the vertex shader, yet its world stage is fixed. It calls MultiplyMatrix with IdentityMatrix() and View, and a comment says that this stands for a quad drawn without its own transform. A test can choose the vertex, the view and the projection, but it cannot say anything about the world matrix.

That leaves a gap in what the corner test can prove. Multiplying identity by View gives View whichever way round the two matrices are written, so the test passes even if the world and view factors are swapped. The mistake only shows once the world matrix does something, and in this convention the order decides the result. The program's constant buffer has a World field next to View and Projection, so a world transform is a real input to the shaders.

The natural remedy is to make World a parameter of ToClipSpace, placed before View so that the arguments read in the order in which they apply. The corner test then passes IdentityMatrix() itself, and its arithmetic stays what it is today. A second function with a world argument would also work, but it would keep two copies of the path that is supposed to mirror the shader. A default argument would hide the identity choice, which I prefer to see at the call.

For the new case I want a transform in which a wrong order gives a visibly wrong answer. A translation alone is weak, because there is nothing in the world matrix for it to be ordered against. A scale followed by a translation is better, since these two do not commute. In row-vector convention the scale is the left factor and the translation is the right one, so the product is MultiplyMatrix(ScalingMatrix(0.5f), TranslationMatrix(...)).

Take a 1920 by 1080 quad centred on the origin, whose bottom left corner is at (-960, -540). Today the only possible result for that corner is (-1, -1) after division by w, because the world is always identity. With the new world matrix the corner is halved to (-480, -270) and then moved by (480, 270), so it arrives at (0, 0). The top right corner goes from (960, 540) to (480, 270) and back out to (960, 540), which is (1, 1) in clip space. The quad therefore fills exactly the top right quarter, and each expected coordinate is half the plain corner value plus 0.5.

If the two factors were swapped, the translation would be halved as well. The bottom left x would become (-960 + 480) / 2, which is -240, and that divides to -0.25 instead of 0. The right edge would land at 0.75 instead of 1. Both errors are far outside the tolerance of 1e-5 that the corner test already uses for single-precision rounding, so I keep that tolerance.

I let the scale act on z as well as on x and y. The quad probably lies at z = 0, so its own depth does not change when the world is applied first. If the world were applied after the view, however, the distance to the eye would be halved too. With that distance at 540 for this height, w would drop to 270 and the right edge would land at 2. A scale of x and y only would miss this, because the view probably only shifts z and would then commute with such a world matrix.

The translation comes from the quad's own top right vertex, divided by two, and not from literal 480 and 270. The statement is then simply that the quad moves halfway to its corner, whatever size is chosen. One size is enough here, since the corner test already walks through several heights, and the new case is about composition and not about scaling with resolution.

Both tests need the plain clip-space corners in vertex order, so I keep those two arrays once, in the anonymous namespace, as g_CornerX and g_CornerY. Their values stay -1, 1, 1, -1 and -1, -1, 1, 1, and the corner test compares against them exactly as before. TranslationMatrix writes its offsets into the fourth row, where Matrix.h says that translations live. The constant buffer test builds the same kind of matrix by hand with 7 in entry (3,0), so it can use the helper and still get the same World.

The test should pin the position of all four corners, because one corner could agree by accident. The checks that depth lies strictly between 0 and 1 stay in the corner test. The world matrix here leaves w alone, so repeating them would add little. The comment at the top describes the world stage as identity and lists what the tests cover, so it has to mention the world transform as well. No production code needs to change: the matrix helpers already provide everything that this case uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-major 4 x 4 matrix helpers used to draw a full-screen quad, and their layout in
  * the constant buffer. ToClipSpace follows the vertex shader's path: a corner as a row vector with
- * w of 1, through world (identity) times view, then through the projection. The tests pin down the
- * order of multiplication, exact single-precision projection entries, corners landing on the
- * clip-space corners at several 16:9 sizes, and the transposed storing of each matrix.
+ * w of 1, through world times view, then through the projection. The tests pin down the order of
+ * multiplication, exact single-precision projection entries, corners landing on the clip-space
+ * corners at several 16:9 sizes, a world transform placing the quad in one quarter of clip space,
+ * and the transposed storing of each matrix.
  */
 #include "render/ConstantBuffer.h"
 #include "render/Matrix.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Corners in vertex order: bottom left, bottom right, top right, top left of clip space.
+constexpr float g_CornerX[4] { -1, 1, 1, -1 };
+constexpr float g_CornerY[4] { -1, -1, 1, 1 };
+
 // Comparing bit patterns demands the exact single-precision result, not merely a close one.
 uint32_t Bits(float Value)
 {
@@ -30,13 +35,31 @@
             EXPECT_FLOAT_EQ(Actual.m[Row][Column], Expected[Row][Column]) << Row << "," << Column;
 }
 
+// Moves a row vector by X and Y; the offsets live in the fourth row.
+Float4x4 TranslationMatrix(float X, float Y)
+{
+    Float4x4 Result = IdentityMatrix();
+    Result.m[3][0] = X;
+    Result.m[3][1] = Y;
+    return Result;
+}
+
+// Scales all three axes around the origin.
+Float4x4 ScalingMatrix(float Factor)
+{
+    Float4x4 Result = IdentityMatrix();
+    for(int Axis = 0; Axis < 3; ++Axis)
+        Result.m[Axis][Axis] = Factor;
+    return Result;
+}
+
 // The clip-space position of a quad corner, as the vertex shader computes it.
-void ToClipSpace(const Vertex& Vertex, const Float4x4& View, const Float4x4& Projection, float (&Clip)[4])
+void ToClipSpace(
+    const Vertex& Vertex, const Float4x4& World, const Float4x4& View, const Float4x4& Projection, float (&Clip)[4])
 {
     float const Position[4] { Vertex.Position[0], Vertex.Position[1], Vertex.Position[2], 1.0f };
     float Viewed[4];
-    // The world matrix is identity, as for a quad drawn without its own transform.
-    TransformRowVector(Position, MultiplyMatrix(IdentityMatrix(), View), Viewed);
+    TransformRowVector(Position, MultiplyMatrix(World, View), Viewed);
     TransformRowVector(Viewed, Projection, Clip);
 }
 } // namespace
@@ -84,16 +107,14 @@
         QuadVertices const Vertices = MakeQuadVertices(Width, Height);
         Float4x4 const View = MakeQuadViewMatrix(Height);
         Float4x4 const Projection = MakeQuadProjectionMatrix(Width, Height);
-        // Corners in vertex order: bottom left, bottom right, top right, top left of clip space.
-        float const ExpectedX[4] { -1, 1, 1, -1 };
-        float const ExpectedY[4] { -1, -1, 1, 1 };
         for(size_t Index = 0; Index < Vertices.size(); ++Index)
         {
             float Clip[4];
-            ToClipSpace(Vertices[Index], View, Projection, Clip);
+            // The world matrix is identity, as for a quad drawn without its own transform.
+            ToClipSpace(Vertices[Index], IdentityMatrix(), View, Projection, Clip);
             // Dividing by w gives normalized coordinates; 1e-5 absorbs single-precision rounding.
-            EXPECT_NEAR(Clip[0] / Clip[3], ExpectedX[Index], 1e-5) << Height << " " << Index;
-            EXPECT_NEAR(Clip[1] / Clip[3], ExpectedY[Index], 1e-5) << Height << " " << Index;
+            EXPECT_NEAR(Clip[0] / Clip[3], g_CornerX[Index], 1e-5) << Height << " " << Index;
+            EXPECT_NEAR(Clip[1] / Clip[3], g_CornerY[Index], 1e-5) << Height << " " << Index;
             // Depth after division lies strictly between 0 and 1, so no corner is clipped by the
             // near or far plane.
             EXPECT_GT(Clip[2] / Clip[3], 0.0f);
@@ -102,10 +123,27 @@
     }
 }
 
+TEST(Matrix, WorldTransformScalesThenMovesQuad)
+{
+    QuadVertices const Vertices = MakeQuadVertices(1920.0f, 1080.0f);
+    Float4x4 const View = MakeQuadViewMatrix(1080.0f);
+    Float4x4 const Projection = MakeQuadProjectionMatrix(1920.0f, 1080.0f);
+    // Halved, then moved halfway to its own top right corner, the quad fills the top right quarter
+    // of clip space. In the opposite order the move would be halved too.
+    const float (&TopRight)[3] = Vertices[2].Position;
+    Float4x4 const World = MultiplyMatrix(ScalingMatrix(0.5f), TranslationMatrix(TopRight[0] / 2, TopRight[1] / 2));
+    for(size_t Index = 0; Index < Vertices.size(); ++Index)
+    {
+        float Clip[4];
+        ToClipSpace(Vertices[Index], World, View, Projection, Clip);
+        EXPECT_NEAR(Clip[0] / Clip[3], 0.5f * g_CornerX[Index] + 0.5f, 1e-5) << Index;
+        EXPECT_NEAR(Clip[1] / Clip[3], 0.5f * g_CornerY[Index] + 0.5f, 1e-5) << Index;
+    }
+}
+
 TEST(ConstantBuffer, StoresMatricesTransposed)
 {
-    Float4x4 World = IdentityMatrix();
-    World.m[3][0] = 7.0f;
+    Float4x4 const World = TranslationMatrix(7.0f, 0.0f);
     Float4x4 const View = MakeQuadViewMatrix(1080.0f);
     Float4x4 const Projection = MakeQuadProjectionMatrix(1920.0f, 1080.0f);
     ConstantBuffer Data {};
